The sample module's bitmap 112 exists in one language-neutral version, so the tests cannot show which version a lookup picks when a picture is localized. Cover a bitmap with neutral and French versions, on English and French Canadian handhelds and with an explicit language, because localized pictures depend on that choice.

SampleResources adds bitmap 112 without a language, and AddBinary then files it under LANG_NEUTRAL. With a single version under that number, a lookup without a language can return only that one, whatever order the candidates are tried in. The header promises a definite order for such lookups: the language itself, another of its primary language, neutral, English, and then any. For bitmap 112, a mistake in that order would go unnoticed.

I give number 112 a second version in kFrench rather than introduce a new number. The two versions then compete under one id, which is exactly the situation to test. The French data has the same four bytes plus a final 'F', so its size of 5 tells it apart from the neutral 4. The bytes never have to be a real picture, because resources are kept as encoded data and the lookup does not decode them.

On the English handheld, FindResource for 112 without a language gives 4 bytes today because nothing else exists. With the French version present it must still give 4, and that result now shows that neutral is preferred to an unrelated language. On the French Canadian handheld the same call would give 4 bytes today. With the new data it must give 5, since kFrench shares its primary language with kFrenchCanada and comes before neutral.

The explicit form needs its own checks, because it takes exactly the language it is given. Asking for kFrench finds the 5 bytes. Asking for kFrenchCanada must return null with ERROR_RESOURCE_LANG_NOT_FOUND, although both a French and a neutral version exist, so the sublanguage fallback must not leak into exact lookups. A check that expects the neutral bytes on an English handheld, or a missing language when German is requested for 112, should still hold, because the added version is French. I assert that each pointer is not null before reading its size, so that a failed lookup ends the test cleanly.

@@ -43,6 +43,9 @@
   resources->AddString(kFrench, 50882, "Erreur de connexion SDIO !");
   resources->AddString(kGerman, 50099, " wurde gespeichert!");
   resources->AddBinary(ResourceType::kBitmap, 112, BinaryResource{{0x89, 'P', 'N', 'G'}, {}});
+  // The French version of the same bitmap is one byte longer, which tells the two apart.
+  resources->AddBinary(ResourceType::kBitmap, 112, BinaryResource{{0x89, 'P', 'N', 'G', 'F'}, {}},
+                       kFrench);
   resources->AddBinary(ResourceType::kWave, "SNAP", BinaryResource{{'R', 'I', 'F', 'F'}, {}});
   MenuItemTemplate file;
   file.text = "File";
@@ -170,6 +173,24 @@
   EXPECT_EQ(bitmap->data[1], 'P');
 }
 
+TEST_F(ResourcesTest, ANeutralBitmapComesBeforeOneInAnotherLanguage) {
+  auto neutral = FindResource(module_, 112, ResourceType::kBitmap);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(neutral->data.size(), 4u);
+  auto french = FindResource(module_, 112, ResourceType::kBitmap, kFrench);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->data.size(), 5u);
+  // A language asked for explicitly does not fall back to another sublanguage or to neutral.
+  EXPECT_EQ(FindResource(module_, 112, ResourceType::kBitmap, kFrenchCanada), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+}
+
+TEST_F(FrenchCanadaResourcesTest, ABitmapOfAnotherSublanguageComesBeforeTheNeutralOne) {
+  auto bitmap = FindResource(module_, 112, ResourceType::kBitmap);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->data.size(), 5u);
+}
+
 TEST_F(ResourcesTest, MenusAndDialogTemplates) {
   // The single top item holds the three File entries, with their ids and flags kept.
   auto menu = FindMenuTemplate(module_, 102);
